Hover events go wrong when the UI changes under the pointer. If the hovered object is destroyed, the panels above it either get a second OnPointerEnter or never get their OnPointerExit. If it is moved to another parent, the old parent is never exited. If it is hidden and shown again with no pointer event in between, it gets no new enter. Enter and exit should follow what was really entered: surviving objects are exited once the pointer has left them and not entered twice, and an object that comes back is entered on the next pointer event. Otherwise highlights get stuck.

UpdateHover works out who is owed an event from a single stored handle, d.pointerEnter. It reads the old object from it, compares it with the new one, and returns if they are equal. Otherwise it builds both ancestor chains and sends exits up from the old object to the first shared ancestor, then enters down to the new object. That is right as long as the old object still exists and still has the parents it had when it was entered.

The first assumption fails when the hovered object is destroyed, because a Ref to a destroyed object reads null. The old chain is then empty, even though the panel and the canvas above the object have had OnPointerEnter and are still alive. The system has lost the only thing from which it could find them again.

Take a scene root, a Canvas, a Panel and two buttons A and B in the panel. The pointer rests on A, A is destroyed, and the next move lands on empty space. In the present code old is null and over is null, so the comparison returns at once, and Panel and Canvas are never exited. If the move lands on B instead, the old chain is empty and the enters are the scene root, Canvas, Panel and B. Panel is thus entered a second time without an exit in between.

The second assumption fails on a change of parent. The old chain is computed when the pointer moves, not when the objects were entered. If A has been moved from Panel to another panel meanwhile, the chain runs through the new panel. That one may then get an exit it was never due, while Panel gets none. If the pointer is still over A, the comparison finds the same object and nothing is sent at all.

The third case is an object that is hidden while hovered and is back before the next pointer event. Routing skips inactive objects, so it could hear no exit, and a widget probably resets its highlight when it is disabled. When the pointer then moves on it, old equals over and no enter arrives, so it probably looks unhovered although the pointer is on it.

All three have the same cause: the code infers the entered objects from the innermost one instead of remembering them. So I keep the path itself, as a list of Refs from the outermost object to the innermost. Each Ref expires on its own, so losing the button does not lose the panel. The events for a move are then the difference between the recorded path and the chain of the new object.

I considered patching the comparison in UpdateHover, for example by treating an expired pointerEnter as a special case. That would detect that something was destroyed, but not which ancestors had been entered, so the exits still could not be sent. Refreshing the hit test on every frame is another way, but it would not recover the lost ancestors either, and it would start sending hover events to whatever appears under a pointer that is not moving.

The natural home for the path would be a member of EventSystem, but that means changing the class declaration for something no caller needs to know. Only the system in gInstance dispatches, so a single path beside gInstance in the anonymous namespace is enough. It has to share the lifetime of that system, so OnDestroy clears it in the same branch that empties gInstance. A system made later then starts with no entered objects, just as it starts with an empty pointerEnter today.

The difference is taken by membership, not by cutting both lists at their first mismatch. For an unchanged tree both give the same result, but they differ after a change of parent. If A moves from Panel to Side while the pointer stays on it, the path is root, Canvas, Panel, A and the new chain is root, Canvas, Side, A. Membership gives an exit for Panel and an enter for Side and leaves A alone. Cutting at the mismatch would also exit and re-enter A, which the pointer never left.

With the path in place, the first example comes out right. After A is destroyed, the path holds the root, Canvas, Panel and one expired entry. A move to empty space does not match it, and the exits go to Panel, Canvas and the root in that order. A move to B sends one enter, to B, because the other three objects are already in the path.

For hidden objects, Process drops entries that are destroyed or inactive at the start of each frame, before it replays the queue. They are owed no exit, because routing would not deliver one to an inactive object. Once dropped, they count as not entered, so the next pointer event over them after they return sends the enter. This also helps a child that a parent's enter handler hides before the child's own turn comes. The step runs whether or not the system is dispatching, since it calls no handler.

The order of events must not change for ordinary moves. Exits still go from the innermost object outwards and enters from the outermost inwards; the enters are now collected in that order, so the second loop runs forwards. pointerEnter is still set before any handler runs, and both lists hold Refs, so a handler may destroy an object that is still waiting for its event. While the system is not dispatching, ProcessMove still returns before UpdateHover, so the path waits for the first move after dispatching resumes.

The cost on the common path stays small. Today a move on the same object costs one comparison of pointers. The new check walks the parents of the hit object alongside the path and allocates nothing, so it costs a few steps per level of the tree. That is minor beside the hit test ProcessMove makes for the same event. The vectors are built only when something differs.

Tests should pin down the scenes above with handlers that count enters and exits. Destroying the hovered button and moving to empty space should give the panel one enter and one exit; moving to the sibling should give the panel no second enter. A button moved to a new parent under a pointer that then moves on it should exit the old parent and enter the new one, with no event for the button. A button hidden for a frame and shown again should get a second enter on the next move. An ordinary move between siblings should still send one exit and one enter and leave the panel alone.

@@ -4,7 +4,8 @@
  * graphics and delivers to handlers through EventRouting. One PointerEventData carries a gesture
  * from press through drag to release, so the order in which its fields are set matters. Key and
  * text events go to the selected object, and what happened in the frame is also kept for polling.
- * Only the system held in gInstance dispatches.
+ * Only the system held in gInstance dispatches. The objects it has sent an enter event are
+ * remembered in gHover, so they get their exit even if the UI is rebuilt under the pointer.
  */
 #include "engine/ui/input/EventSystem.hpp"
 
@@ -30,6 +31,75 @@
     for (SceneObject* o = object; o; o = o->Parent()) chain.push_back(o);
     return chain;
 }
+
+// The objects the pointer has entered and not yet left, outermost first. pointerEnter names only
+// the innermost of them and reads null once that object is destroyed, and its parents may have
+// changed since it was entered. The path therefore holds every object by a Ref of its own.
+class HoverPath {
+public:
+    // The events that a move of the pointer calls for, in the order of delivery. They are Refs
+    // because a handler may destroy objects that are still waiting for their event.
+    struct Change {
+        std::vector<Ref<SceneObject>> exits;   // innermost first
+        std::vector<Ref<SceneObject>> enters;  // outermost first
+    };
+
+    // Whether the path is exactly the chain from `over` up to the scene root. Walks both from the
+    // inner end and builds nothing, since it is asked on every pointer event.
+    bool Matches(const SceneObject* over) const {
+        const SceneObject* o = over;
+        for (auto it = entered_.rbegin(); it != entered_.rend(); ++it) {
+            // Without the test of `o`, a destroyed entry would pass for the end of the chain, as
+            // both read null.
+            if (!o || it->Get() != o) return false;
+            o = o->Parent();
+        }
+        // Anything left of the chain has not been entered yet.
+        return !o;
+    }
+
+    // Makes the chain of `over` the new path and returns what has to be sent for it. With `over`
+    // null everything entered is exited.
+    Change MoveTo(SceneObject* over) {
+        std::vector<SceneObject*> chain = Ancestry(over);
+        Change change;
+        // Compared by membership and not by position: an object that got a new parent under the
+        // pointer is in both lists and hears nothing, while the old parent gets its exit and the
+        // new one its enter.
+        for (auto it = entered_.rbegin(); it != entered_.rend(); ++it) {
+            SceneObject* o = it->Get();
+            if (o && std::find(chain.begin(), chain.end(), o) == chain.end()) change.exits.push_back(*it);
+        }
+        // The chain runs from the child upwards, so it is read in reverse to put parents first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (!Holds(*it)) change.enters.emplace_back(*it);
+        entered_.assign(chain.rbegin(), chain.rend());
+        return change;
+    }
+
+    // Forgets objects that were destroyed or have left the active hierarchy. Routing skips
+    // inactive objects, so no exit could reach them; one that comes back counts as not entered.
+    void DropInactive() {
+        std::erase_if(entered_, [](const Ref<SceneObject>& ref) {
+            SceneObject* o = ref.Get();
+            return !o || !o->ActiveInHierarchy();
+        });
+    }
+
+    // Forgets everything without any event.
+    void Clear() { entered_.clear(); }
+
+private:
+    bool Holds(const SceneObject* object) const {
+        return std::any_of(entered_.begin(), entered_.end(),
+                           [&](const Ref<SceneObject>& ref) { return ref.Get() == object; });
+    }
+
+    std::vector<Ref<SceneObject>> entered_;
+};
+
+// The path of the system in gInstance. One is enough, because no other system dispatches.
+HoverPath gHover;
 }  // namespace
 
 EventSystem* EventSystem::Current() { return gInstance.Get(); }
@@ -73,11 +143,17 @@
         if (Player* player = Player::Current()) player->RemoveFrameHook(hook_);
     hooked_ = false;
     // Destroying a duplicate must not unseat the system in charge, hence the comparison.
-    if (gInstance.Get() == this) gInstance = nullptr;
+    if (gInstance.Get() == this) {
+        gInstance = nullptr;
+        // A later system starts with an empty pointerEnter, so it has to start with an empty path
+        // too.
+        gHover.Clear();
+    }
 }
 
 // Gates handler calls only. While it is false, Process() still drains the queue and tracks
-// positions, held keys and touches, so the state is right when dispatching resumes.
+// positions, held keys and touches, and drops hidden objects from the hover path, so the state is
+// right when dispatching resumes.
 bool EventSystem::Dispatching() const { return IsActiveAndEnabled() && gInstance.Get() == this; }
 
 // ---- injection ---------------------------------------------------------------------------
@@ -202,6 +278,10 @@
     keysDown_.clear();
     keysUp_.clear();
     textThisFrame_.clear();
+
+    // Done once per frame and not only on a move: an object hidden under a resting pointer and
+    // shown again before the next pointer event is then entered anew by that event.
+    gHover.DropInactive();
 
     std::vector<Injected> events;
     // Handlers may inject more input while the loop runs. The swap keeps that out of the vector
@@ -281,6 +361,8 @@
     // The UI may have changed under a resting pointer, so every event hit-tests again.
     pointer_.pointerCurrentRaycast = Dispatching() ? RaycastTop(position) : RaycastResult{};
     // The raycast was emptied above, but hover is left alone because no exit events could be sent.
+    // The hover path keeps the objects still owed an exit until the first move after dispatching
+    // resumes.
     if (!Dispatching()) return;
     UpdateHover(pointer_.pointerCurrentRaycast.object.Get());
     // Hover is updated first, so enter and exit handlers run before the drag handlers for the same
@@ -417,37 +499,24 @@
 
 void EventSystem::UpdateHover(SceneObject* over) {
     PointerEventData& d = pointer_;
-    SceneObject* old = d.pointerEnter.Get();
-    // Most moves stay on one object, so the chains are built only when the target changes.
-    if (old == over) return;
-    // From child A to its sibling B under one panel, the chains share the panel and all above it:
-    // A gets an exit, B an enter, the panel neither. Moving from nothing onto B enters its whole
-    // chain, root first.
-    std::vector<SceneObject*> oldChain = Ancestry(old);
-    std::vector<SceneObject*> newChain = Ancestry(over);
-    auto inChain = [](const std::vector<SceneObject*>& chain, SceneObject* o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
-    // Exit from the old object up to the first object shared with the new chain, then enter
-    // from that point down to the new object.
-    std::vector<Ref<SceneObject>> exits, enters;
-    for (SceneObject* o : oldChain) {
-        if (inChain(newChain, o)) break;
-        exits.emplace_back(o);
-    }
-    for (SceneObject* o : newChain) {
-        if (inChain(oldChain, o)) break;
-        enters.emplace_back(o);
-    }
-    // Stored before the calls, so handlers already see the new object in pointerEnter. The Refs
-    // collected above let a handler destroy objects that are still waiting for their event.
+    // Stored before the calls, so handlers already see the new object in pointerEnter. It only
+    // informs them; which objects are owed an event is decided by the hover path.
     d.pointerEnter = over;
+    // Most moves stay on one object with unchanged parents, and then there is nothing to send.
+    // Comparing pointerEnter alone would not do: it reads null for a destroyed object, which looks
+    // like a pointer over nothing while the panels above are still entered.
+    if (gHover.Matches(over)) return;
+    // From child A to its sibling B under one panel, the path and the new chain share the panel and
+    // all above it: A gets an exit, B an enter, the panel neither. This holds as well when A has
+    // been destroyed, except that A itself hears nothing. Moving from nothing onto B enters its
+    // whole chain, root first.
+    auto [exits, enters] = gHover.MoveTo(over);
     for (auto& ref : exits)
         EventRouting::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    // The chain was gathered from the child upwards, so walking it in reverse enters parents
-    // before children.
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        EventRouting::Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    // Parents come before children here. An object that an earlier handler hid or destroyed is
+    // skipped by the routing, and the next frame drops it from the path if it is still hidden.
+    for (auto& ref : enters)
+        EventRouting::Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 }  // namespace Engine
